When a check on bringing a window back onto a screen fails, the output does not give both the rectangle that came out and what it is measured against in readable numbers. The failure should state these in plain coordinates and sizes, so that it can be diagnosed without a debugger.

The check with the real screen streams only the x and y of `window->geometry()` when `screen.contains` fails. That is a quarter of what the check depends on, because containment also needs the window's size and the screen's available area, which differs from machine to machine. The size check after it, and the `OnScreen` checks, compare `QSize` and `QRect` values. GoogleTest has no knowledge of these Qt types, so it probably prints them as raw bytes. The table loop adds `c.Name`, which identifies the case but not the result.

Suppose the available area is 1280 x 1024 at (0, 0) and the window comes back 300 x 200 at (1100, 100). The present message ends in `1100,100`, which looks harmless. The new one says `300 x 200 at (1100, 100) is not inside 1280 x 1024 at (0, 0)`, so the overhang on the right is plain. For the case "below the second screen", suppose `OnScreen` wrongly returned its input. The present text adds only that name. The new text adds that 400 x 300 at (2000, 5000) became the same rectangle, while 400 x 300 at (2000, 780) was expected.

I could define a GoogleTest `PrintTo` overload for `QRect`, which would cover plain `EXPECT_EQ` calls as well. It would have to sit in the global namespace to be found. If other test files in the same program also compare `QRect`, they would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A small function in the unnamed namespace, streamed where it is needed, avoids that risk. It returns `std::string`, so `<string>` has to be included.

The compared values and the expectations stay as they are, including the unchanged result for an empty screen list. I keep each result in a local variable, so that the message describes exactly the rectangle that was checked. The messages appear only on failure, so no further test is needed. Temporarily altering one expected rectangle is enough to check the wording.

@@ -16,8 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Readable form for failure messages, as GoogleTest doesn't know the Qt type.
+std::string Describe(const QRect &rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at ("
+           + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 // Must equal the path that the component builds from its default manufacturer and the product set
 // in MakeWindow, with no version or subkey. If the two drift apart, the helpers below look at a
@@ -184,9 +192,10 @@
     Write(QStringLiteral("Width"), 300);
     Write(QStringLiteral("Height"), 200);
     auto window = MakeWindow();
-    EXPECT_TRUE(screen.contains(window->geometry())) << window->geometry().x() << "," << window->geometry().y();
+    const QRect restored = window->geometry();
+    EXPECT_TRUE(screen.contains(restored)) << Describe(restored) << " is not inside " << Describe(screen);
     // The window is only moved; 300 by 200 fits and must not be resized.
-    EXPECT_EQ(window->size(), QSize(300, 200));
+    EXPECT_EQ(restored.size(), QSize(300, 200)) << Describe(restored) << " on " << Describe(screen);
 }
 
 TEST(PersistentPositionOnScreen, Table)
@@ -210,10 +219,15 @@
         {"below the second screen", {2000, 5000, 400, 300}, {2000, 780, 400, 300}},
         {"larger than the nearest screen", {-5000, -5000, 2000, 2000}, {0, 0, 1280, 1024}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TPersistentPosition::OnScreen(c.Saved, screens), c.Expected) << c.Name;
+    for (const Case &c : cases) {
+        const QRect actual = TPersistentPosition::OnScreen(c.Saved, screens);
+        EXPECT_EQ(actual, c.Expected) << c.Name << ": " << Describe(c.Saved) << " became " << Describe(actual)
+                                      << ", expected " << Describe(c.Expected);
+    }
     // With no screens there is nothing to move onto, so the place comes back unchanged.
-    EXPECT_EQ(TPersistentPosition::OnScreen(QRect(-9000, 0, 10, 10), {}), QRect(-9000, 0, 10, 10));
+    const QRect saved(-9000, 0, 10, 10);
+    const QRect unmoved = TPersistentPosition::OnScreen(saved, {});
+    EXPECT_EQ(unmoved, saved) << "no screens: " << Describe(saved) << " became " << Describe(unmoved);
 }
 
 TEST_F(PersistentPositionTest, WhenDisabledNothingIsReadOrWritten)
